The XmlNesting tests call XmlNesting::depth with a limit of 1000 only, so a result that ignored the limit argument and assumed 1000 would pass unnoticed. Please cover smaller and larger limits too: documents under, at and past the limit, sibling groups, UTF-16 text, an entity with markup, and counting by element name. Also check that items are still counted when they sit inside more levels of another element than the limit allows. The limit is a promise of the interface, and it protects the SAX reader's stack. The existing checks must stay as they are.

The depth test function passes the literal 1000 to XmlNesting::depth in its single QCOMPARE. Its rows supply the document, the element name and the expected depth, but they have no way to choose the limit. The file comment says the same: a limit of 1000, and one test function for all rows.

That leaves the second parameter effectively untested. The interface promises that the count does not go past limit + 1 levels, and that a document whose declarations define entities with markup counts as limit + 1. If the code behind it compared against a fixed 1000, or returned a fixed 1001 for the entity case, a test that passes nothing but 1000 could not tell the difference. I have no reason to think the code does this; the tests simply could not show it.

The obvious way is a limit column in the existing table. QTest expects every row to fill every column, so each present row would need an extra 1000, and the few rows where the limit matters would be lost among them. I prefer a second pair of slots, otherLimits_data and otherLimits, with its own limit column. The present rows and their QCOMPARE then stay exactly as they are, and the new table reads as a statement about the limit alone.

The core of that table is one document, nested(5), measured against several limits. With a limit of 6 or 5 the answer is the real depth, 5. With a limit of 4 it is also 5, but now because 5 is limit + 1, which means too deep. With a limit of 2 the count stops at 3, although the document has five levels. In the other direction, nested(1500) with a limit of 2000 must give 1500. The present function would measure that same document with 1000 and get 1001, so this row is the one that catches a built-in ceiling.

A few rows combine a small limit with other properties of the input. Four groups of two levels inside one root are three levels deep, so a limit of 3 must give 3; a count that failed to drop on end tags would run past it. Five levels in UTF-16 with a limit of 3 must give 4. A document of one element whose declared entity contains a start tag must give 6 with a limit of 5, because the interface defines that result relative to the limit and not as a constant.

Counting by element name needs more care. The present row with others between the items has only four elements in total, so the total depth there is nowhere near the limit. What I also want is a document in which the other elements alone exceed the limit before the first item appears. The interface says that with an element name only the levels of that element count, so such a document must still report the depth of its items.

The nested helper cannot build that today, because it puts all start tags directly before all end tags with nothing between them. I give it a third parameter, content, placed between the two runs and empty by default. Calls with one or two arguments produce the same bytes as before: nested(2) is still one item element inside another. With the new parameter, nested(2000, "x", nested(3)) puts three items inside two thousand x elements. Counting only item at the limit of 1000 must give 3, and this fits the existing table as one more row. Writing the wrapping tags out with repeated in each row would also work, but it would duplicate what the helper already does.

The new table has the same shape at a small scale: ten x elements around three items. With a limit of 3 the answer is 3, which is a real depth. With four items and a limit of 2 it is also 3, which is limit + 1, so both sides of the boundary are pinned for a named element as well. I leave out a limit of zero, since nobody would sensibly ask for it and the small limits already show that the argument is respected.

The file comment has to change too, because it would otherwise claim a single limit and a single test function. Nothing else needs to follow: QTest finds the new slots by name, and every expectation comes from the documented contract of XmlNesting::depth. The documents are small, the largest being the two thousand wrapped levels, so the extra rows should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks the depth that XmlNesting::depth reports for well-formed, broken, re-encoded and very
- * deep XML, with a limit of 1000. Each row gives the document, the element name to count and the
- * expected depth, and one test function runs them all.
+ * deep XML. Each row gives the document, the element name to count and the expected depth. The
+ * rows of depth() all run with a limit of 1000; those of otherLimits() also give the limit, to
+ * show that the result follows it.
  */
 #include "Models/XmlNesting.h"
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-QByteArray nested(int levels, const QByteArray &element = "item")
+QByteArray nested(int levels, const QByteArray &element = "item", const QByteArray &content = QByteArray())
 {
     // All start tags come first and then all end tags, so nested(2) is one element inside another,
-    // not two side by side.
-    return ("<" + element + " name=\"n\">").repeated(levels) + ("</" + element + ">").repeated(levels);
+    // not two side by side. The content goes into the innermost element.
+    return ("<" + element + " name=\"n\">").repeated(levels) + content
+        + ("</" + element + ">").repeated(levels);
 }
 
 QByteArray utf16(const QByteArray &latin1)
@@ -33,6 +35,8 @@
 private slots:
     void depth_data();
     void depth();
+    void otherLimits_data();
+    void otherLimits();
 };
 
 void tst_XmlNesting::depth_data()
@@ -68,6 +72,8 @@
     // Of the four nested elements only the two items count.
     QTest::newRow("items only: others between")
         << QByteArray("<item><x><item><y/></item></x></item>") << items << 2;
+    // The other elements alone are deeper than the limit, and the items come only after them.
+    QTest::newRow("items only: inside too many others") << nested(2000, "x", nested(3)) << items << 3;
 }
 
 void tst_XmlNesting::depth()
@@ -78,5 +84,39 @@
     QCOMPARE(XmlNesting::depth(xml, 1000, element), depth);
 }
 
+void tst_XmlNesting::otherLimits_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("depth");
+
+    const QString all;
+    const QString items = QStringLiteral("item");
+    // The same five levels each time; past the limit the result is one above it.
+    QTest::newRow("under the limit") << nested(5) << all << 6 << 5;
+    QTest::newRow("at the limit") << nested(5) << all << 5 << 5;
+    QTest::newRow("one past the limit") << nested(5) << all << 4 << 5;
+    QTest::newRow("far past the limit") << nested(5) << all << 2 << 3;
+    QTest::newRow("limit over 1000") << nested(1500) << all << 2000 << 1500;
+    // Each group closes before the next one opens, so their levels do not add up.
+    QTest::newRow("groups side by side") << QByteArray("<m>") + nested(2).repeated(4) + "</m>" << all << 3 << 3;
+    QTest::newRow("in UTF-16") << utf16(nested(5)) << all << 3 << 4;
+    // Too deep is one above the given limit here as well, not a fixed number.
+    QTest::newRow("entity with markup") << QByteArray("<!DOCTYPE r [<!ENTITY e \"&#60;a>\">]><r>&e;</r>") << all
+                                        << 5 << 6;
+    QTest::newRow("items only: at the limit") << nested(10, "x", nested(3)) << items << 3 << 3;
+    QTest::newRow("items only: past the limit") << nested(10, "x", nested(4)) << items << 2 << 3;
+}
+
+void tst_XmlNesting::otherLimits()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, element);
+    QFETCH(int, limit);
+    QFETCH(int, depth);
+    QCOMPARE(XmlNesting::depth(xml, limit, element), depth);
+}
+
 QTEST_GUILESS_MAIN(tst_XmlNesting)
 #include "tst_XmlNesting.moc"
